The renderer is meant to draw a line at both scales with one routine, yet `strokeMark` spells out its marks twice, once per scale, with nearly every zoom offset being the doubled edit offset. The symbol size that places fermatas, tremolos and rests is also chosen separately in three routines, and the zoom canvas's symbol font is set up in two. Anyone adjusting one of these must find and match its copies. State each of them once so that the scales cannot drift apart. The drawn picture must stay the same, pixel for pixel, at both scales.

`strokeMark` computes its base `y0` once for both scales, and then splits into two complete drawings. The first half runs when `sc.zoom` is false and returns, and the second half repeats the same three cases with larger numbers. Marks 1 to 9 draw two posts, with a box added for 1 and 2, while marks 11 and 12 each draw four slanted lines.

When I compare the two halves number by number, the zoom half is the edit half multiplied by two. Mark 11 starts with a line from `x, y0 - 22` to `x + 5, y0 - 11` at edit scale, and from `x, y0 - 44` to `x + 10, y0 - 22` at zoom scale. The other seven slanted lines of marks 11 and 12 follow the same rule. `sc.factor` is 1 for the edit scale and 2 for the zoom scale, so it already expresses this relation.

There is exactly one exception, and it is easy to miss. The right post of marks 1 to 9 ends at `y0 - 21` at edit scale and at `y0 - 41` at zoom scale, not at `y0 - 42`. Plain doubling would therefore make the zoomed post one pixel taller. Read differently, the two numbers agree: at both scales the right post ends one pixel above the top of the left post, which is 20 or 40 above the base. Writing the end as `y0 - 20 * f - 1` gives both values without testing the scale.

The second repetition is the symbol size `F`. The fermata, the tremolo and `nonNote` each choose `state_.ZoomSymbolSize` at zoom scale and `fontSize(1)` at edit scale, using the same expression. Only the fermata has a comment explaining why the two sources differ. Someone reading the tremolo or the rests finds the bare expression and has to guess whether the asymmetry is intended.

The third repetition is the zoom canvas's font. After the expression texts, and again after a usul signature, the code takes the bold and italic flags of the first header font and sets the size to `ZoomSymbolSize`. If one of these blocks changed alone, the font left on the zoom canvas would depend on which drawing step ran last. That kind of fault is hard to trace from a wrong picture.

For marks 11 and 12 I put the four lines of each into a small constant table in edit-scale pixels, with heights measured upwards from the base. One helper multiplies the entries by the factor and draws them. The shape then reads as data: mark 11 is a V with a thickened left leg, and mark 12 is the same figure upside down with a thickened right leg. Marks 1 to 9 stay as direct calls, because their width comes from `p.head` and not from a fixed offset.

I considered extending the table to the posts and boxes as well. That would need a column saying whether an x is an offset or the head width, and a flag to tell boxes from lines, all for two lines and two boxes. The table would become harder to read than the calls it replaces. I also considered putting the mark's numbers into `LineScale`, but its values are the ones in which the scales truly differ, and these do not.

The symbol size and the font set-up become free functions in the unnamed namespace, which receive the drawing state and the score as arguments. Making them members would require new declarations in the class, and nothing outside these routines needs them. The comment about header font #1 moves to the size function and is widened to cover the tremolo and the rests, since the rule holds for all three.

As a first example, take mark 1 with `x` at 200, a head width of 24 and a `y0` of 128 at zoom scale. Today the left post runs from 88 to 108, the right post from 106 to 87, and the box covers 88 to 96. With a factor of 2 the new expressions give 128 - 40 and 128 - 20 for the left post, 128 - 22 and 128 - 40 - 1 for the right one, and 128 - 32 for the lower edge of the box. These are the same pixels.

As a second example, take mark 12 with the same `x` and `y0`. Its first line goes today from `x + 8, y0 - 44` to `x - 2, y0 - 22`, that is from 208, 84 to 198, 106. The table holds 4, 22, -1, 11 for it, and doubling gives 8, 44, -2 and 22, so the end points match. The negative offset needs no special handling, because it is a signed integer multiplied by a positive factor. At edit scale the factor of 1 leaves each table entry as it stands.

The remaining values of `StemMark` need care too. Marks 3 to 9 draw the two posts without a box, and they still do, since the range test and the two inner tests keep their conditions. Mark 10 and anything above 12 match no case at present, and they still match none. The order of the calls within each mark is also kept, so the canvas position after the last line or box is what it was before.

For the size and the font, the values are the same integers read from the same records. The size is converted to a double as before, so no placement of a fermata, tremolo or rest moves by rounding. The edit canvas keeps its own treatment after a usul signature, where its font size goes back to 30 and the red mark may follow. The new font function is called only on the zoom branch in both places.

Nothing changes for callers. `elemyaz2` and `elemyaz4` keep their signatures, and sessions, benchmarks and tests that draw through them should get the same image. `fontSize` also stays as a member, since other parts of the renderer probably use it for header fonts besides the first.

A test should pin down the pixels of the stroke marks at both scales, because that is where a wrong multiplication would show. I would draw one note each with marks 1, 2, 3, 11 and 12 and compare the ends of the posts and lines with the coordinates above. The zoomed right post deserves its own check: the two-pixel pen also inks the row above the line's end at `y0 - 41`, so there should be ink at `y0 - 42` and none from the mark at `y0 - 43`. For the symbol size, a useful case gives header font #1 a size other than 60 and checks that a rest moves on the edit canvas while it stays in place on the zoom canvas.

@@ -18,6 +18,38 @@
 const QColor kRed(255, 0, 0);
 
 std::int16_t s16(long long v) { return clampToInt16(v); }
+
+// The size the fermatas, tremolo signs and rests are placed by: on the edit canvas the
+// size of header font #1; on the zoom canvas its own symbol size, whatever font #1 is.
+double symbolSize(const LineScale& sc, const DrawingState& state, const Score& score) {
+    return sc.zoom ? state.ZoomSymbolSize : score.Header.Fonts[0].FontSize;
+}
+
+// The font the zoom canvas is left with after texts of other fonts were printed on it:
+// the weight and slant of header font #1 at the symbol size.
+void restoreZoomSymbolFont(Canvas& zoomCanvas, const DrawingState& state, const Score& score) {
+    const FontRecord& f1 = score.Header.Fonts[0];
+    zoomCanvas.setFontBold(f1.FontBold != 0);
+    zoomCanvas.setFontItalic(f1.FontItalic != 0);
+    zoomCanvas.setFontSize(state.ZoomSymbolSize);
+}
+
+// One line of a stroke mark in edit-scale pixels: x from the left of the note head, `up`
+// upwards from the mark's base.
+struct StrokeLine {
+    int x1, up1, x2, up2;
+};
+using StrokeShape = std::array<StrokeLine, 4>;
+
+// StemMark 11: a V, its left leg three lines thick.
+constexpr StrokeShape kStrokeV{{{0, 22, 5, 11}, {1, 22, 6, 12}, {2, 22, 7, 13}, {10, 22, 5, 11}}};
+// StemMark 12: the V upside down, its right leg three lines thick.
+constexpr StrokeShape kStrokeInvertedV{{{4, 22, -1, 11}, {5, 22, 10, 11}, {4, 21, 9, 11}, {3, 20, 8, 11}}};
+
+void drawStrokeShape(Canvas& c, const StrokeShape& shape, int x, int base, int factor) {
+    for (const StrokeLine& l : shape)
+        c.line(x + factor * l.x1, base - factor * l.up1, x + factor * l.x2, base - factor * l.up2);
+}
 
 }  // namespace
 
@@ -152,10 +184,7 @@
     if (sc.zoom) {
         c.setLineWidth(2);
         prim_.ifadeKoy(2.0f);
-        const FontRecord& f1 = score_.Header.Fonts[0];
-        c.setFontBold(f1.FontBold != 0);
-        c.setFontItalic(f1.FontItalic != 0);
-        c.setFontSize(state_.ZoomSymbolSize);
+        restoreZoomSymbolFont(c, state_, score_);
     } else {
         finishEditPicture();
     }
@@ -393,9 +422,7 @@
     Canvas& c = target(sc);
     c.setFillStyle(FillStyle::Solid);
     const int h = sc.hatve, S = state_.StaffOriginY, y = p.y;
-    // The edit canvas places the mark by the size of header font #1; the zoom canvas by
-    // its own symbol size, whatever font #1 is.
-    const double F = sc.zoom ? state_.ZoomSymbolSize : fontSize(1);
+    const double F = symbolSize(sc, state_, score_);
     const float x = p.x - p.head / 2;
     if (stemDown(e)) {
         const int limit = sc.zoom ? 10 : 11;
@@ -430,42 +457,19 @@
     Canvas& c = target(sc);
     int y0 = p.y - (stemDown(e) ? 0 : sc.strokeLift);
     y0 = std::min(y0, sc.strokeCap);
-    const int x = p.x, w = p.head, m = e.StemMark;
-    const QColor fg = c.foreColor();
-    if (!sc.zoom) {
-        if (m >= 1 && m <= 9) {
-            c.line(x, y0 - 20, x, y0 - 10);
-            c.line(x + w, y0 - 11, x + w, y0 - 21);
-            if (m == 1) c.filledBox(x, y0 - 20, x + w, y0 - 16, fg);
-            if (m == 2) c.filledBox(x, y0 - 11, x + w, y0 - 15, fg);
-        } else if (m == 11) {
-            c.line(x, y0 - 22, x + 5, y0 - 11);
-            c.line(x + 1, y0 - 22, x + 6, y0 - 12);
-            c.line(x + 2, y0 - 22, x + 7, y0 - 13);
-            c.line(x + 10, y0 - 22, x + 5, y0 - 11);
-        } else if (m == 12) {
-            c.line(x + 4, y0 - 22, x - 1, y0 - 11);
-            c.line(x + 5, y0 - 22, x + 10, y0 - 11);
-            c.line(x + 4, y0 - 21, x + 9, y0 - 11);
-            c.line(x + 3, y0 - 20, x + 8, y0 - 11);
-        }
-        return;
-    }
+    const int x = p.x, w = p.head, m = e.StemMark, f = sc.factor;
     if (m >= 1 && m <= 9) {
-        c.line(x, y0 - 40, x, y0 - 20);
-        c.line(x + w, y0 - 22, x + w, y0 - 41);
-        if (m == 1) c.filledBox(x, y0 - 40, x + w, y0 - 32, fg);
-        if (m == 2) c.filledBox(x, y0 - 22, x + w, y0 - 30, fg);
+        // A post on each side of the head, joined at the top by mark 1 and at the foot by
+        // mark 2. The right post ends one pixel above the left one at either scale.
+        const QColor fg = c.foreColor();
+        c.line(x, y0 - 20 * f, x, y0 - 10 * f);
+        c.line(x + w, y0 - 11 * f, x + w, y0 - 20 * f - 1);
+        if (m == 1) c.filledBox(x, y0 - 20 * f, x + w, y0 - 16 * f, fg);
+        if (m == 2) c.filledBox(x, y0 - 11 * f, x + w, y0 - 15 * f, fg);
     } else if (m == 11) {
-        c.line(x, y0 - 44, x + 10, y0 - 22);
-        c.line(x + 2, y0 - 44, x + 12, y0 - 24);
-        c.line(x + 4, y0 - 44, x + 14, y0 - 26);
-        c.line(x + 20, y0 - 44, x + 10, y0 - 22);
+        drawStrokeShape(c, kStrokeV, x, y0, f);
     } else if (m == 12) {
-        c.line(x + 8, y0 - 44, x - 2, y0 - 22);
-        c.line(x + 10, y0 - 44, x + 20, y0 - 22);
-        c.line(x + 8, y0 - 42, x + 18, y0 - 22);
-        c.line(x + 6, y0 - 40, x + 16, y0 - 22);
+        drawStrokeShape(c, kStrokeInvertedV, x, y0, f);
     }
 }
 
@@ -473,7 +477,7 @@
     Canvas& c = target(sc);
     const double h = sc.hatve, S = state_.StaffOriginY, y = p.y;
     const double t = sc.factor * e.SignAboveOffsetY;
-    const double F = sc.zoom ? state_.ZoomSymbolSize : fontSize(1);
+    const double F = symbolSize(sc, state_, score_);
     double py;
     if (stemDown(e))
         py = (e.Kind < 11 ? y : S) - 2.25 * F + t;
@@ -488,7 +492,7 @@
 void LineRenderer::nonNote(const LineScale& sc, const ElementRecord& e, const ElementPlace& p) {
     Canvas& c = target(sc);
     const double h = sc.hatve, S = state_.StaffOriginY;
-    const double F = sc.zoom ? state_.ZoomSymbolSize : fontSize(1);
+    const double F = symbolSize(sc, state_, score_);
     const float x = p.x;
     const bool mark = !sc.zoom && e.Redraw == 1;
     const float restY = static_cast<float>(S - 1.75 * F + 2 * h);
@@ -537,10 +541,7 @@
         case kUsulKind:
             prim_.usul();
             if (sc.zoom) {
-                const FontRecord& f1 = score_.Header.Fonts[0];
-                c.setFontBold(f1.FontBold != 0);
-                c.setFontItalic(f1.FontItalic != 0);
-                c.setFontSize(state_.ZoomSymbolSize);
+                restoreZoomSymbolFont(c, state_, score_);
             } else {
                 c.setFontSize(30);
                 if (mark) prim_.renkMarkala(N(e.Width / 2.0), e.X);
